A sweep can run for a long time, yet an output file that cannot be written is noticed only after the last run. The first such failure then ends the command: the remaining files and the plot are not written, and the result is not printed.

For sequential and independent sweeps, also under mpirun, an ordinary output path that cannot be written should be refused before any run starts, with a file error. If a file or the plot still fails afterwards, write the other outputs, print the result, and then end with that error. Report further failures on stderr.

The present order of work explains the weakness. `SequentialSweep` and `IndependentSweep` both run the whole sweep first, then build the summary, call `WriteSweepFiles`, draw the plot if one was asked for, and print last. Nothing in either function looks at the output paths before `drive::SequentialSweep` or `drive::IndependentSweep` is called. A mistyped folder name therefore surfaces only when every run is done.

The second half of the problem is how the failure spreads. `WriteFileAtomically` throws `FileWriteError`, and neither `WriteSweepFiles` nor the sweep functions catch it. The statistics file comes first, so if it fails, the runs table, its metadata, the plot and the printed summary are all skipped. The sweep's rows and histogram are still in memory at that moment, and they are simply dropped.

Take a sweep with `saveStatistics` set to `missing/stats.txt`, where `missing` does not exist, and `runsCsv` set to `out/runs.csv`, where `out` does. Under the present lines all runs are computed, the write to `missing/stats.txt` throws, and neither `out/runs.csv` nor a result appears. Under the new lines `CheckSweepFiles` throws a `FileWriteError` for `missing/stats.txt` before the driver is called, so the user loses no computing time.

For the early check I want the same rules that the later write applies, so I use `AtomicFile` itself. Its constructor opens a temporary file beside the target and throws `FileWriteError` when it cannot, and destroying it without `Commit` removes the temporary file and leaves an old target untouched. Testing only that the parent folder exists would be simpler, but it would miss a folder without write permission. Because the error type stays the same, the exit status that belongs to a file error should stay the same too.

Some targets must not be opened this way. `AtomicFile` writes paths under `/dev` and `/proc` in place, so opening one early could already change it. Opening and closing a named pipe could end its reader's input before the sweep has produced anything. I skip both kinds and leave them to the real write. A directory can be recognised without opening it, so it is refused at once with `FileWriteError`.

The metadata file needs its own place in the check. `WriteSweepFiles` writes it to `options.runsCsv + ".meta.json"`, and that name can fail although the table's own name is fine, for instance when a directory already has it. It is checked only when a runs table was asked for; otherwise its name stays empty and is passed over, like the other outputs that were not requested.

An early check cannot promise anything about the end of the sweep: a disk can fill up or a folder can vanish in the meantime. The writing stage therefore has to tolerate a failure as well. I introduce a small class, `OutputFiles`, whose `Try` runs one step and catches `MorvaleError`. It holds the first error as an `exception_ptr` and sends later ones to `err` with the `morvale-cli: ` prefix. I catch only the program's own error type, because something like `bad_alloc` is not a file problem and should pass through as it does now.

As a second example, suppose `stats.txt` passes the check but its disk is full after the sweep, while `out/runs.csv` and the plot lie on another disk. Today the exception from `stats.txt` leaves the user with nothing. With the new lines that error is held, the table, its metadata and the plot are written, the summary is printed, and `ThrowHeld` then throws the original exception. If the plot fails too, its message goes to `err`, since only one exception can leave the function.

The runs table and its metadata depend on each other. If the table cannot be written, metadata on its own would describe a table that is missing or, worse, an older one that is still there. `OutputFiles::Write` therefore returns whether it succeeded, and the metadata is attempted only after the table is in place. That keeps today's behaviour for the pair, where a throwing table write never reaches the metadata.

Both sweep functions carry nearly the same ending, and adding the error handling twice would invite them to drift apart. I gather it in `FinishSweep`: summary, files, plot, optional state hash, printing, then the held error. Each caller chooses the seconds it passes, `sweepClock` for the sequential sweep and the truncated `seconds` for the independent one. The hash still joins the summary after the files are written, so it stays out of the metadata. An independent sweep passes an empty hash, which is never shown because `SweepCommand` rejects `--state-hash` for that kind.

Under mpirun the early check needs care. Rank 0 alone writes the files, so only rank 0 should probe them; on another machine the same path might not even exist. If rank 0 simply threw, the other ranks would go on to `agreeOnSeed` and probably wait there for a partner that has left. So every rank calls `AllRanksAgree` with its own state before the shared work. On a failure rank 0 throws and the others return quietly, just as they already return without output after a completed sweep. A single process passes through the same call as rank 0.

One effect on precedence is worth stating. If a sweep has both an unwritable path and, say, an unknown landscape name, the path is now probably reported first, because the driver presumably validates the landscape after the check. I accept that, since both errors come before any run and each message is correct on its own.

Tests should pin down the early failure first: a sweep with a path in a missing folder throws `FileWriteError`, prints nothing to `out`, and leaves no temporary file beside its other outputs. A directory as the plot path should fail the same way, and an existing output file should keep its contents when another path is refused.

For a late failure, `/dev/full` is a convenient statistics path on Linux, because the check skips it and the write itself fails. The test should then find the runs table, its metadata and the printed result in place and still receive the exception. With two failing outputs, the first should be thrown and the second should appear on `err`. A run on two ranks with a bad path should end on both ranks instead of hanging.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -154,6 +155,75 @@
 
 namespace {
 
+// Throws FileWriteError before the sweep starts if one of its files could not be written after it.
+void CheckSweepFiles(const SweepOptions& options)
+{
+    const std::string metadata =
+        options.runsCsv.empty() ? std::string() : options.runsCsv + ".meta.json";
+    for (const std::string& path :
+         {options.saveStatistics, options.runsCsv, metadata, options.plot}) {
+        // AtomicFile writes below /dev and /proc in place, so opening a file there could already
+        // change it.
+        if (path.empty() || path.starts_with("/dev/") || path.starts_with("/proc/")) {
+            continue;
+        }
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        if (std::filesystem::is_directory(status)) {
+            throw FileWriteError(path, "it is a directory");
+        }
+        // Opening and closing a pipe could end its reader's input: left to the real write.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            continue;
+        }
+        // Opens a temporary file beside the target and, without a Commit, removes it again.
+        const AtomicFile probe(path);
+    }
+}
+
+// Runs the steps that write a sweep's files and holds back their errors, so that one file that
+// fails costs neither the other files nor the printed result. The first error is kept for
+// ThrowHeld; later ones go to `err` as they happen.
+class OutputFiles {
+public:
+    explicit OutputFiles(std::ostream& err) : err_(err) {}
+
+    // False if `step` threw one of the program's own errors; any other exception passes through.
+    template <typename Step>
+    bool Try(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const MorvaleError& error) {
+            if (held_) {
+                err_ << "morvale-cli: " << error.what() << '\n';
+            } else {
+                held_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    bool Write(const std::string& path, std::string_view contents)
+    {
+        return Try([&] { WriteFileAtomically(path, contents); });
+    }
+
+    bool AllWell() const { return !held_; }
+
+    void ThrowHeld() const
+    {
+        if (held_) {
+            std::rethrow_exception(held_);
+        }
+    }
+
+private:
+    std::ostream& err_;
+    std::exception_ptr held_;
+};
+
 // The landscape and the move may have been given as indexes, so they are parsed again to show
 // their names. The increment is passed in from the sweep's outcome rather than read from the
 // options.
@@ -169,19 +239,21 @@
 // The runs table's metadata (version, settings, seed) sits beside it in "<table>.meta.json":
 // a comment line inside the CSV would make a plain pandas.read_csv take it for the header.
 void WriteSweepFiles(const SweepOptions& options, const StatsTable& histogram,
-                     const std::vector<RunRecord>& rows, nlohmann::ordered_json summary)
+                     const std::vector<RunRecord>& rows, nlohmann::ordered_json summary,
+                     OutputFiles& files)
 {
     if (!options.saveStatistics.empty()) {
         // The table is read as one flat run of StatsSize times StatsSize values starting at its
         // first row, so its rows must lie one after another in memory.
-        WriteFileAtomically(
+        files.Write(
             options.saveStatistics,
             FormatGridText(std::span(histogram.front().data(),
                                      static_cast<std::size_t>(StatsSize) * StatsSize),
                            StatsSize));
     }
-    if (!options.runsCsv.empty()) {
-        WriteFileAtomically(options.runsCsv, FormatRunTable(rows));
+    // Without its table the metadata would describe a file that is missing or out of date, so it
+    // is written only after the table.
+    if (!options.runsCsv.empty() && files.Write(options.runsCsv, FormatRunTable(rows))) {
         // `summary` was passed by value, so these removals leave the caller's object whole for
         // printing.
         summary.erase("histogram");
@@ -189,7 +261,7 @@
         // Only the file name is kept: "out/runs.csv" is recorded as "runs.csv" in
         // "out/runs.csv.meta.json", so the pair can be moved together.
         summary["table"] = std::filesystem::path(options.runsCsv).filename().string();
-        WriteFileAtomically(options.runsCsv + ".meta.json", summary.dump(2) + '\n');
+        files.Write(options.runsCsv + ".meta.json", summary.dump(2) + '\n');
     }
 }
 
@@ -302,8 +374,34 @@
     return request;
 }
 
+// What both kinds of sweep do with their outcome: the files, then the printed result, and last
+// the error of a file that could not be written.
+void FinishSweep(const SweepOptions& options, const drive::SweepOutcome& sweep,
+                 std::int64_t seconds, const std::string& stateHash, std::ostream& out,
+                 std::ostream& err)
+{
+    nlohmann::ordered_json summary =
+        SweepSummary(options, sweep.landscape, sweep.move, sweep.increment, sweep.runs, seconds,
+                     sweep.seed, *sweep.histogram);
+    OutputFiles files(err);
+    WriteSweepFiles(options, *sweep.histogram, sweep.rows, summary, files);
+    if (!options.plot.empty()) {
+        files.Try([&] {
+            PlotHistogram(*sweep.histogram, PlotTitle(options, sweep.increment), options.plot);
+        });
+    }
+    // Added after WriteSweepFiles has run, so the hash is printed but does not appear in the
+    // metadata file.
+    if (options.stateHash) {
+        summary["state_hash"] = stateHash;
+    }
+    PrintSweep(out, summary, *sweep.histogram, options.json);
+    files.ThrowHeld();
+}
+
 void SequentialSweep(const SweepOptions& options, std::ostream& out, std::ostream& err)
 {
+    CheckSweepFiles(options);
     std::string stateHash;
     drive::SweepOutcome sweep;
     {
@@ -317,24 +415,22 @@
                                            }
                                        });
     }
-    nlohmann::ordered_json summary =
-        SweepSummary(options, sweep.landscape, sweep.move, sweep.increment, sweep.runs,
-                     sweep.sweepClock, sweep.seed, *sweep.histogram);
-    WriteSweepFiles(options, *sweep.histogram, sweep.rows, summary);
-    if (!options.plot.empty()) {
-        PlotHistogram(*sweep.histogram, PlotTitle(options, sweep.increment), options.plot);
-    }
-    // Added after WriteSweepFiles has run, so the hash is printed but does not appear in the
-    // metadata file.
-    if (options.stateHash) {
-        summary["state_hash"] = stateHash;
-    }
-    PrintSweep(out, summary, *sweep.histogram, options.json);
+    FinishSweep(options, sweep, sweep.sweepClock, stateHash, out, err);
 }
 
 void IndependentSweep(const SweepOptions& options, std::ostream& out, std::ostream& err,
                       const MpiSession& mpi)
 {
+    // Rank 0 alone writes the files, so it alone checks them. The ranks then agree before the
+    // shared work: if rank 0 just threw, the others would be left waiting for it.
+    OutputFiles check(err);
+    if (mpi.Rank() == 0) {
+        check.Try([&] { CheckSweepFiles(options); });
+    }
+    if (!AllRanksAgree(mpi, check.AllWell())) {
+        check.ThrowHeld();
+        return;
+    }
     // Under mpirun the ranks agree on the seed and share the runs; otherwise threads here.
     drive::IndependentBackend backend;
     // Set for a single process too; the runner below is replaced only when there are several
@@ -361,14 +457,7 @@
     }
     ReportFailedRuns(sweep.rows, err);
     // The elapsed time is cut to whole seconds: 12.9 is reported as 12.
-    const nlohmann::ordered_json summary =
-        SweepSummary(options, sweep.landscape, sweep.move, sweep.increment, sweep.runs,
-                     static_cast<std::int64_t>(sweep.seconds), sweep.seed, *sweep.histogram);
-    WriteSweepFiles(options, *sweep.histogram, sweep.rows, summary);
-    if (!options.plot.empty()) {
-        PlotHistogram(*sweep.histogram, PlotTitle(options, sweep.increment), options.plot);
-    }
-    PrintSweep(out, summary, *sweep.histogram, options.json);
+    FinishSweep(options, sweep, static_cast<std::int64_t>(sweep.seconds), {}, out, err);
 }
 
 } // namespace
